When a mast is too tall for the span and she must sink bodily, the air draught tests check only that both ends go deeper and that a ballast figure is present. A wrong sinkage or tonnage would pass. Pin the amounts for this case: the final draughts, the true mean draught, the clearance left, and the ballast to load when the TPC is stated.

The sinking case now asserts that `permitted_bodily_rise_m` is negative, that `draught_aft_final_m` is above 8.0, that `draught_fwd_final_m` is above 7.0, and that `ballast_to_load_t` exists. These checks fix the direction and leave the size open. A solver that sank her by half the needed amount, or by different amounts at each end, would still satisfy them. The gap matters because this is the case where she does not fit under the span as she lies.

The figures can be worked by hand. With the mast head 48.0 m above the keel at 20 m from aft, and a trim of 1 m over 137.5 m, the draught under the mast is 8.0 - 20/137.5, about 7.855 m. Her air draught is then about 40.145 m against 39.0 m permitted, so the rise is about -1.145 m. The final draughts should be about 9.145 m aft and 8.145 m forward. Under the present checks, a result of 8.5 m aft and 7.2 m forward passes. Under the new ones it fails, because each end must equal its starting draught less the rise, to within 1e-12. I keep the two greater-than checks, since they state the direction plainly.

I also compare `tmd_final_m` with `tmd_initial_m` less the same rise. The initial figure is read back from the result, because in this input the LCF probably comes from the ship's tables and I do not want to copy a table value into the test. The clearance left at the aft mast must be 1.0 m. The permitted air draught already has the required clearance taken off, so zero would mean that the clearance had been lost.

The tonnage needs an input of its own. Without a stated TPC, the ballast probably depends on table readings, and an expected value would have to repeat the solver's own lookup. A separate test therefore states `tpc_t_per_cm` as 25.0 and sets `lcf_amidships`, which makes the true mean draught the plain mean of 7.0 and 8.0, or 7.5 m. A sinkage of about 1.145 m is 114.5 cm, so the ballast is about 2864 t and the final true mean draught about 8.645 m. Putting these keys into the existing input would be shorter, but it would take away the case that states neither of them.

The sign of the change is the remaining edge. Loading should be reported as a positive `ballast_to_load_t`, so the new test also requires `cargo_to_discharge_t` to be absent. Otherwise a result offering both figures would go unnoticed. The tonnage tolerance is 1e-9, looser than the one for draughts because multiplying by 2500 enlarges any rounding in the sinkage. Nothing in the solver has to change for this, since the expected values follow from the geometry and the stated TPC.

@@ -165,6 +165,16 @@
     ASSERT_LT(d(out, "permitted_bodily_rise_m"), 0.0);
     EXPECT_GT(d(out, "draught_aft_final_m"), 8.0);
     EXPECT_GT(d(out, "draught_fwd_final_m"), 7.0);
+    // The amounts as well as the direction: the head is 48.0 m above the keel and 39.0 m of air
+    // draught is permitted. The trim is kept, so both ends and the true mean draught go deeper by
+    // the one sinkage.
+    const double rise = 39.0 - (48.0 - (8.0 - 20.0 / 137.5));
+    EXPECT_NEAR(d(out, "permitted_bodily_rise_m"), rise, 1e-12);
+    EXPECT_NEAR(d(out, "draught_aft_final_m"), 8.0 - rise, 1e-12);
+    EXPECT_NEAR(d(out, "draught_fwd_final_m"), 7.0 - rise, 1e-12);
+    EXPECT_NEAR(d(out, "tmd_final_m"), d(out, "tmd_initial_m") - rise, 1e-12);
+    // She sinks until the required clearance is restored, not merely until she touches the span.
+    EXPECT_NEAR(d(out, "clearance_aft_final_m"), 1.0, 1e-12);
     EXPECT_TRUE(out.contains("ballast_to_load_t"));
     // Its stage says she sinks, and by how much, not a negative rise.
     EXPECT_EQ((*stage(out, "bodily"))["title"], "Sinking bodily until the clearance is restored");
@@ -189,6 +199,24 @@
     EXPECT_EQ((*stage(rises, "bodily"))["title"], "Rising bodily until the clearance is used up");
     EXPECT_NE(stage_line(rises, "bodily", "Permitted bodily rise"), nullptr);
     EXPECT_TRUE(has_note(rises, "With the trim unchanged the true mean draught falls by the rise itself;"));
+}
+
+TEST_F(AirDraft, SinkingBodilyLoadsTheTonnesOfTheStatedTpc)
+{
+    Json given = under_span();
+    given.erase("fore_mast");
+    given["aft_mast"]["height_above_keel_m"] = 48.0;
+    // The LCF at half length and a stated TPC let the tonnage be traced by hand: a sinkage of
+    // 1.145 m, or 114.5 cm, at 25 t per cm is about 2864 t.
+    given["lcf_amidships"] = true;
+    given["tpc_t_per_cm"] = 25.0;
+    given["method"] = "bodily";
+    const Json out = solve("P-AIRDRAFT", given);
+    const double sinkage = 48.0 - (8.0 - 20.0 / 137.5) - 39.0;
+    EXPECT_NEAR(d(out, "tmd_final_m"), 7.5 + sinkage, 1e-12);
+    EXPECT_NEAR(d(out, "ballast_to_load_t"), sinkage * 100 * 25.0, 1e-9);
+    // Weight is loaded, so no figure for a discharge may stand beside it.
+    EXPECT_FALSE(out.contains("cargo_to_discharge_t"));
 }
 
 TEST_F(AirDraft, TwoMastsFixTheWaterline)
